The relocation reader knows only a small part of the i386 and x86-64 types. GOT, PLT, size and most thread-local types come out as a bare number and are assumed to write a full address. R_X86_64_PLT32 is therefore reported as 8 bytes in a 64-bit file, although it writes 4, and R_X86_64_TPOFF64 as 4 in an x32 file, although its field is 8.

Report these types, including the large-model GOT ones and R_X86_64_RELATIVE64, by their ABI names and field widths. The TLS descriptor call markers should count as writing nothing. Results for types already known must stay the same.

relocation_size looks a type up in one of two tables, kI386 or kX86_64, and when the lookup returns nullptr it returns word_size. The comment there says that the other types write a word. That is a guess about every type the tables omit, and the tables omit many. They have the plain data types, the copy, GLOB_DAT and relative types and a few thread-local ones, but not the GOT and PLT types, the symbol-size types or the general-dynamic, local-dynamic and initial-exec TLS types.

On i386 the guess usually gives the right number, because an address is 4 bytes and so are the missing fields. On x86-64 it goes wrong in both directions. R_X86_64_PLT32 is type 4 and writes a 32-bit field, yet in a 64-bit file the lookup fails and the answer is word_size, which is 8. A reader that trusts this believes that the relocation also covers the four bytes after its field. In an x32 file word_size is 4, so R_X86_64_TPOFF64 is reported as 4 bytes, although the ABI defines it on a 64-bit field. With the types listed, the first case gives 4 for either word size and the second gives 8 for either word size.

The names suffer from the same gap. The header promises a name such as "R_386_GLOB_DAT", or "relocation type 99" for a type the reader does not name. The numeric form suits a number that really is unknown, but it is unhelpful for something as ordinary as R_X86_64_PLT32. Since names and sizes come from the same rows, a row for each missing type settles both, and no signature has to change.

The alternative would be a smarter fallback, for instance 4 bytes for any unlisted x86-64 type. That only moves the error, because R_X86_64_PC64, R_X86_64_GOTOFF64 and R_X86_64_SIZE64 write 8 bytes, and it does nothing for the names. The table already states a width per type, and it can express every width I need without another marker. The nullptr branch keeps returning word_size, since callers may depend on that for numbers the tables still lack, but its comment should say that the width is unknown and an address is assumed.

The main decision is which x86-64 rows get kWord and which get a literal 8. The existing comment reserves kWord for types whose width follows the file's address size, and it says that R_X86_64_64 is 8 bytes in either case. The ABI puts R_X86_64_DTPMOD64, R_X86_64_DTPOFF64 and R_X86_64_TPOFF64 on 64-bit fields in the same way, and likewise R_X86_64_RELATIVE64, which exists so that an x32 file can relocate a 64-bit slot. All of them take a literal 8. This deliberately changes the x32 answer from 4 to 8, while a 64-bit file still gets 8. I widen the comment so that the rule covers the whole group and not R_X86_64_64 alone.

The descriptor call markers are the other special case. R_386_TLS_DESC_CALL and R_X86_64_TLSDESC_CALL only tag a call instruction for the linker to relax, and they store nothing. Today they fall through to word_size, which is 4 for an i386 file and 8 for a 64-bit one. A size of 0 is right, and it is not a new kind of value for callers, because R_X86_64_NONE already has it. The descriptors themselves, at 8 and 16 bytes, are listed already and keep their sizes.

Longer tables bring a risk of their own. The same number means different things on the two processors, and a row pasted into the wrong table or entered twice could be hidden behind an earlier row with the same number. The compiler can catch this, because both tables are constexpr: a small constexpr function compares every pair of types, and one static_assert per table rejects a repeat. It costs nothing at run time. It does not catch a wrong-table row whose number happens to be free, so the constants' prefixes still need a careful look. The function takes the array bound as a std::size_t, so I include cstddef directly.

The callers need no changes. The loader view passes 8 or 4 according to whether the file is 64-bit, and the dynamic tables pass their own address size, so both get the corrected widths through the same call. The start-up code compares a relocation's size with the address size, but only together with is_relative_relocation, and the sizes of the plain relative types do not move.

Tests should pin the cases where the old guess was wrong. R_X86_64_PLT32 and R_X86_64_SIZE32 should give 4 with a word size of 8, R_X86_64_TPOFF64 and R_X86_64_RELATIVE64 should give 8 with a word size of 4, and both call markers should give 0. One name from each table, such as R_386_TLS_TPOFF and R_X86_64_GOTPCREL, is worth checking too. Type 99 should still be reported by number and still take the word size, and R_X86_64_GLOB_DAT should still follow the word size.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace groundtruth {
@@ -31,10 +32,23 @@
     {R_386_RELATIVE, "R_386_RELATIVE", 4}, {R_386_16, "R_386_16", 2},  {R_386_PC16, "R_386_PC16", 2},
     {R_386_8, "R_386_8", 1},       {R_386_PC8, "R_386_PC8", 1},         {R_386_TLS_DESC, "R_386_TLS_DESC", 8},
     {R_386_IRELATIVE, "R_386_IRELATIVE", 4},
+    // The GOT, PLT, size and thread-local types. R_386_TLS_DESC_CALL only marks an instruction
+    // for the linker and writes nothing.
+    {R_386_GOT32, "R_386_GOT32", 4},       {R_386_PLT32, "R_386_PLT32", 4},
+    {R_386_GOTOFF, "R_386_GOTOFF", 4},     {R_386_GOTPC, "R_386_GOTPC", 4},
+    {R_386_GOT32X, "R_386_GOT32X", 4},     {R_386_SIZE32, "R_386_SIZE32", 4},
+    {R_386_TLS_TPOFF, "R_386_TLS_TPOFF", 4}, {R_386_TLS_IE, "R_386_TLS_IE", 4},
+    {R_386_TLS_GOTIE, "R_386_TLS_GOTIE", 4}, {R_386_TLS_LE, "R_386_TLS_LE", 4},
+    {R_386_TLS_GD, "R_386_TLS_GD", 4},     {R_386_TLS_LDM, "R_386_TLS_LDM", 4},
+    {R_386_TLS_LDO_32, "R_386_TLS_LDO_32", 4}, {R_386_TLS_IE_32, "R_386_TLS_IE_32", 4},
+    {R_386_TLS_LE_32, "R_386_TLS_LE_32", 4}, {R_386_TLS_DTPMOD32, "R_386_TLS_DTPMOD32", 4},
+    {R_386_TLS_DTPOFF32, "R_386_TLS_DTPOFF32", 4}, {R_386_TLS_TPOFF32, "R_386_TLS_TPOFF32", 4},
+    {R_386_TLS_GOTDESC, "R_386_TLS_GOTDESC", 4}, {R_386_TLS_DESC_CALL, "R_386_TLS_DESC_CALL", 0},
 };
 
 // Types whose width follows the file's address size are marked kWord, because an x32 file uses
-// this table with 4-byte addresses. R_X86_64_64 is 8 bytes in either case.
+// this table with 4-byte addresses. The types the ABI defines on a 64-bit field, such as
+// R_X86_64_64 and R_X86_64_TPOFF64, are 8 bytes in either case.
 constexpr RelocationType kX86_64[] = {
     {R_X86_64_NONE, "R_X86_64_NONE", 0},         {R_X86_64_64, "R_X86_64_64", 8},
     {R_X86_64_PC32, "R_X86_64_PC32", 4},         {R_X86_64_COPY, "R_X86_64_COPY", kCopy},
@@ -45,7 +59,34 @@
     {R_X86_64_PC8, "R_X86_64_PC8", 1},           {R_X86_64_DTPOFF32, "R_X86_64_DTPOFF32", 4},
     {R_X86_64_TPOFF32, "R_X86_64_TPOFF32", 4},   {R_X86_64_TLSDESC, "R_X86_64_TLSDESC", 16},
     {R_X86_64_IRELATIVE, "R_X86_64_IRELATIVE", kWord},
+    // The GOT, PLT, size and remaining thread-local types. R_X86_64_TLSDESC_CALL only marks an
+    // instruction for the linker and writes nothing.
+    {R_X86_64_GOT32, "R_X86_64_GOT32", 4},       {R_X86_64_PLT32, "R_X86_64_PLT32", 4},
+    {R_X86_64_GOTPCREL, "R_X86_64_GOTPCREL", 4}, {R_X86_64_GOTPCRELX, "R_X86_64_GOTPCRELX", 4},
+    {R_X86_64_REX_GOTPCRELX, "R_X86_64_REX_GOTPCRELX", 4}, {R_X86_64_GOTPC32, "R_X86_64_GOTPC32", 4},
+    {R_X86_64_TLSGD, "R_X86_64_TLSGD", 4},       {R_X86_64_TLSLD, "R_X86_64_TLSLD", 4},
+    {R_X86_64_GOTTPOFF, "R_X86_64_GOTTPOFF", 4}, {R_X86_64_SIZE32, "R_X86_64_SIZE32", 4},
+    {R_X86_64_GOTPC32_TLSDESC, "R_X86_64_GOTPC32_TLSDESC", 4},
+    {R_X86_64_TLSDESC_CALL, "R_X86_64_TLSDESC_CALL", 0},
+    {R_X86_64_DTPMOD64, "R_X86_64_DTPMOD64", 8}, {R_X86_64_DTPOFF64, "R_X86_64_DTPOFF64", 8},
+    {R_X86_64_TPOFF64, "R_X86_64_TPOFF64", 8},   {R_X86_64_PC64, "R_X86_64_PC64", 8},
+    {R_X86_64_GOTOFF64, "R_X86_64_GOTOFF64", 8}, {R_X86_64_GOT64, "R_X86_64_GOT64", 8},
+    {R_X86_64_GOTPCREL64, "R_X86_64_GOTPCREL64", 8}, {R_X86_64_GOTPC64, "R_X86_64_GOTPC64", 8},
+    {R_X86_64_GOTPLT64, "R_X86_64_GOTPLT64", 8}, {R_X86_64_PLTOFF64, "R_X86_64_PLTOFF64", 8},
+    {R_X86_64_SIZE64, "R_X86_64_SIZE64", 8},     {R_X86_64_RELATIVE64, "R_X86_64_RELATIVE64", 8},
 };
+
+// The lookup stops at the first match, so a type listed twice would hide its second entry.
+template <std::size_t N>
+constexpr bool lists_each_type_once(const RelocationType (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].type == table[j].type) return false;
+  return true;
+}
+
+static_assert(lists_each_type_once(kI386), "kI386 lists a type twice");
+static_assert(lists_each_type_once(kX86_64), "kX86_64 lists a type twice");
 
 // Returns nullptr for a type the table does not list; both callers supply their own fallback.
 const RelocationType* find(bool x86_64, unsigned type) {
@@ -67,7 +108,7 @@
 // gives 4 in both. The symbol's size matters only for a copy relocation.
 uint64_t relocation_size(bool x86_64, unsigned type, unsigned word_size, uint64_t symbol_size) {
   const RelocationType* t = find(x86_64, type);
-  if (t == nullptr) return word_size;  // the other types write a word
+  if (t == nullptr) return word_size;  // the width is unknown; assume an address
   if (t->size == kCopy) return symbol_size;
   // An x32 file's addresses are 4 bytes.
   return t->size == kWord ? word_size : t->size;
